The TextRules tests leave several declared helpers unchecked. The hash keys that must agree with equality, the equality overload on views, the removal of blanks and the shared start and end of two texts have no case here. Field is only asked for an index past the last field, so a wrong counting base would go unnoticed. Add cases that pin these behaviours as the header describes them, including texts whose shared start and end would overlap. Existing checks stay as they are, and the file's opening summary should mention the wider coverage.

The opening summary says that TextRulesTest covers comparison, trimming, splitting, finding, rounding, elision, shrinking, hidden characters and normalisation. The TextRules header declares more than that: EqualityKey, an Equal overload on QStringView, RemoveBlanks and SharedEndsOf. None of these has a case in this class. They are small pure functions, so table checks cost little, and a slip in one of them would otherwise appear only indirectly in whatever uses it.

The most valuable gap is EqualityKey. The header promises that Equal(a, b) holds exactly when the two keys are the same, so that equal texts can be found in a hash set. The comparison test checks the sign of Compare and then that Equal on two QStrings agrees with a zero sign, but it goes no further. If the key dropped accents, "esta" and "está" would share a key although Equal keeps them apart, and these checks would still pass.

I extend comparison() itself rather than write a second table for keys. Its rows already state which pairs are equal through the sign column, and the promise is about agreement with that same rule, so a separate table would repeat the rows and could drift from them. The view overload belongs there for the same reason: the header calls it the same rule on views. I construct QStringView explicitly for that call, because passing the QString variables directly would select the QString overload again and prove nothing new.

I also want one more row in that table, "casa" against "Casas" with sign -1. The last existing row is a pair that differs only in case. A pair where one text is a case-insensitive prefix of the other checks that the shorter one sorts first, and that neither the view overload nor the key stops at the end of the shorter text. After case folding, the first four letters match and only the extra "s" separates them.

Field has a subtler problem. The check in the splitting test asks for index 3 of "a,b" and expects an empty string. The header says that the index is 1-based, but an implementation counting from 0 would also return an empty string there, so that check cannot tell the two apart. With "D,,M", index 1 has to give "D", index 2 the empty middle field, index 3 "M" and index 4 nothing. Counting from 0 would give an empty string for index 1 and fail at once. A text without a separator is its own first field, which is worth one line as well. I leave index 0 out, since no record should ask for it and the test gains little from fixing it.

RemoveBlanks is easy to confuse with TrimBlanks, so its main input needs blanks at both ends and a double blank inside. "  pavo  real " has to become "pavoreal", whereas trimming alone would leave the two inner blanks. A text without blanks must come back unchanged, and a text of blanks must come back empty, matching the last trimming check. I do not assert what happens to a tab, because the header only speaks of blanks for this function and I would rather not pin more than it says.

SharedEndsOf reports how much of the start and of the end two texts have in common, capped so that together they are at most the shorter length. For most edits the answer is unique. "casa" to "cosa" shares "c" and "sa", so Start is 1 and End is 2. "casa" to "casas" gives 4 and 0, because the last letters already differ. "asa" to "casa" gives 0 and 3. Taking the "o" and the blank out of "pavo real" gives "pavreal", with 3 and 4, which uses up the whole shorter text without any conflict. Two unrelated words and an empty first text both give 0 and 0.

The cap matters when the ends would overlap. For "caro" to "carro" the common start is "car" and the common end is "ro", which add up to 5 although the shorter text has 4 letters. The header limits the sum but does not say which end gives way, so 3 and 1 or 2 and 2 would both fit its wording. Writing one of these pairs into the table would pin something the header leaves open.

For those inputs I therefore use a second test that checks properties instead. Start plus End must equal the shorter length, the first Start letters of both texts must be the same, and so must the last End letters. The rows are a doubled letter typed, the same letter deleted, and two identical texts, where the whole text is shared from both sides. Counting the overlap twice would give a sum of 5 for "caro" and "carro" and fail the first check.

What remains is the opening summary, which lists the covered helpers and would be incomplete without the keys, the removal of blanks and the shared ends. No new include is needed, because QStringView, qMin and the test macros come with Qt headers that this program already uses. Both new tables follow the existing pattern of a _data slot beside its test.

@@ -4,8 +4,9 @@
  * provider reports, which settings Init resets and which it keeps, the seeded random source, the
  * message handler and the preferences path. Because Preferences and Words hold shared static
  * state, each of its tests starts from a reset, and the provider is cleared after each one.
- * TextRulesTest covers the string helpers: comparison, trimming, splitting, finding, rounding,
- * elision, shrinking, hidden characters and normalisation.
+ * TextRulesTest covers the string helpers: comparison and equality keys, trimming and removing
+ * blanks, splitting, finding, rounding, elision, shrinking, hidden characters, the ends that two
+ * texts share and normalisation.
  */
 #include "TestSupport.h"
 #include "store/Preferences.h"
@@ -201,6 +202,8 @@
         // sorts after.
         QTest::newRow("X ray after vaccine") << "X ray" << "vaccine" << 1;
         QTest::newRow("upper accent") << QStringLiteral("Á") << QStringLiteral("á") << 0;
+        // A text sorts before a longer one that starts with it.
+        QTest::newRow("one letter more") << "casa" << "Casas" << -1;
     }
     void comparison() {
         QFETCH(QString, a);
@@ -210,6 +213,9 @@
         // Compare's result is reduced to its sign, and Equal must agree with a zero result.
         QCOMPARE((c > 0) - (c < 0), sign);
         QCOMPARE(TextRules::Equal(a, b), sign == 0);
+        // The overload on views and the hash keys must follow the same rule.
+        QCOMPARE(TextRules::Equal(QStringView(a), QStringView(b)), sign == 0);
+        QCOMPARE(TextRules::EqualityKey(a) == TextRules::EqualityKey(b), sign == 0);
     }
 
     void aToZ_data() {
@@ -237,6 +243,13 @@
         QCOMPARE(TextRules::TrimBlanks(QStringLiteral("   ")), QString());
     }
 
+    void removeEveryBlank() {
+        // Unlike trimming, this takes out the blanks between the words too.
+        QCOMPARE(TextRules::RemoveBlanks(QStringLiteral("  pavo  real ")), QStringLiteral("pavoreal"));
+        QCOMPARE(TextRules::RemoveBlanks(QStringLiteral("casa")), QStringLiteral("casa"));
+        QCOMPARE(TextRules::RemoveBlanks(QStringLiteral("   ")), QString());
+    }
+
     void splitKeepsEmptyFields() {
         // Empty fields between separators and after a trailing one are kept, and asking Field for
         // index 3 of two fields gives an empty string.
@@ -244,6 +257,16 @@
                  QStringList({"D", "", "M"}));
         QCOMPARE(TextRules::SplitFields(QStringLiteral("a,"), QLatin1Char(',')).size(), 2);
         QCOMPARE(TextRules::Field(QStringLiteral("a,b"), QLatin1Char(','), 3), QString());
+    }
+
+    void fieldsCountFromOne() {
+        // Index 1 is the first field; the empty field in the middle keeps its own index.
+        const QString record = QStringLiteral("D,,M");
+        QCOMPARE(TextRules::Field(record, QLatin1Char(','), 1), QStringLiteral("D"));
+        QCOMPARE(TextRules::Field(record, QLatin1Char(','), 2), QString());
+        QCOMPARE(TextRules::Field(record, QLatin1Char(','), 3), QStringLiteral("M"));
+        QCOMPARE(TextRules::Field(record, QLatin1Char(','), 4), QString());
+        QCOMPARE(TextRules::Field(QStringLiteral("casa"), QLatin1Char(','), 1), QStringLiteral("casa"));
     }
 
     void findIgnoresCase() {
@@ -362,6 +385,45 @@
         QCOMPARE(got.Caret, keptCaret);
     }
 
+    void sharedEnds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("added at the end") << "casa" << "casas" << 4 << 0;
+        QTest::newRow("added at the start") << "asa" << "casa" << 0 << 3;
+        QTest::newRow("letter replaced") << "casa" << "cosa" << 1 << 2;
+        // pav and real are shared, which is the whole of the shorter text.
+        QTest::newRow("middle taken out") << "pavo real" << "pavreal" << 3 << 4;
+        QTest::newRow("nothing shared") << "sol" << "mar" << 0 << 0;
+        QTest::newRow("from empty") << "" << "casa" << 0 << 0;
+    }
+    void sharedEnds() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const TextRules::SharedEnds ends = TextRules::SharedEndsOf(before, after);
+        QTEST(ends.Start, "start");
+        QTEST(ends.End, "end");
+    }
+
+    // The common start and end of these pairs overlap. Either may give way, but together they
+    // must be exactly as long as the shorter text.
+    void sharedEndsDoNotOverlap_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter doubled") << "caro" << "carro";
+        QTest::newRow("double letter deleted") << "carro" << "caro";
+        QTest::newRow("unchanged") << "casa" << "casa";
+    }
+    void sharedEndsDoNotOverlap() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const TextRules::SharedEnds ends = TextRules::SharedEndsOf(before, after);
+        QCOMPARE(ends.Start + ends.End, int(qMin(before.size(), after.size())));
+        QCOMPARE(before.left(ends.Start), after.left(ends.Start));
+        QCOMPARE(before.right(ends.End), after.right(ends.End));
+    }
+
     void normalisedToComposedForm() {
         // An a followed by a combining accent must become the single precomposed letter, one code
         // unit long.
